When a field or maplet lookup fails because several entries share the name, the error reads the same as when no entry has it. A plain name that two fields or two maps define is just called "not valid", so the user looks for a spelling mistake that isn't there. In these cases the message should go on to say that the name is shared. It should give how many fields or maplets have it, or name two maps that both define it. Messages for names that don't exist, and the results of successful lookups, must stay as they are.

The problem is in what the failing lookups tell the user. `eval_subfield`, `eval_valof` and `eval_offsetof` each call `find_field`, and when it gives null they report that the quoted name "does not uniquely identify a field in def" followed by the def's name. `eval_map_value` does the same with `find_maplet` and a map. That wording covers two different mistakes, a name nobody declared and a name declared more than once, and the reader cannot tell which one happened.

The cause is that the lookups fold both cases into one null. `definition_store.h` documents `find_field` and `find_maplet` as giving none when the name is absent or ambiguous, so by the time the error is built the distinction is gone. `find_maplet_value` has the same shape: it is true only when exactly one map has a unique maplet of that name.

`eval_name` is the worst of these places. When its last lookup, `find_maplet_value`, fails, it reports only the name and " is not valid". For a maplet that two maps define, that is misleading, because the name is perfectly well known and merely needs its map stated with the map operator. The user is sent off to check the spelling of a correct name.

A concrete case: a def `hdr` has two fields called `len`, and a path ends in the subfield `len`. Today `eval_subfield` reports `"len" does not uniquely identify a field in def hdr`. With the new code the message is the same text followed by `: 2 fields have that name`. If `hdr` has no `len` at all, the count is 0, nothing is appended, and the message is exactly what it is today.

A second case: the maps `errors` and `states` each have one maplet `BUSY`, and the expression is just `BUSY`, with no field, variable or symbol of that name. Today the report is `BUSY is not valid`. With the new code it becomes `BUSY is not valid: maps errors and states both define it`, which also gives the user the two map names needed to write the qualified form.

I recover the distinction by counting after a lookup has already failed. `count_named` walks a `ListOf<T>` and compares each name with `names_equal_trimmed`. The store declares that comparison for names whose leading and trailing blanks don't matter, which suits field names padded to the longest name of their def. A plain text comparison would miss padded duplicates and would report no clash where there is one.

The other obvious way is to have `find_field` and `find_maplet` return a reason along with the pointer. That would change their declarations and every other caller for the sake of an error text, so I prefer to leave them alone. The extra walk costs nothing on the successful path, since it runs only when a message is about to be written. It does assume that `find_field` and `find_maplet` use the same trimmed comparison. Their comments say they look for a trimmed name, so this is probably so, but it is worth confirming with a padded name in a test.

`shared_name_note` turns a count into the suffix and gives an empty `String` for anything below 2. That one threshold keeps the message for an unknown name unchanged, so the callers can append the note without testing anything themselves. The three field messages go through `no_single_field`, because they differ only in which variable holds the def. In `eval_offsetof` the old text used `def_name` and the new one uses `def->name`. `find_defn` is an exact lookup, so the two are the same text.

`eval_name` needs more than one count, so `unresolved_name_note` looks in two places. It first checks the def context, if there is one, because a field is what an expression inside a def most likely means. Two fields `len` in the context `hdr` then give `len is not valid: 2 fields of def hdr have that name`. The suffix has to name the def here, since the rest of this message doesn't mention it.

After that it goes through `map_list`. A map that holds the name once counts as defining it, and the second such map settles the answer, so the message names the first two in definition order. If more maps define the name, the sentence remains true of those two, and the text stays short however many maps there are.

A map that holds the name twice needs care. It has no unique maplet of that name, so `find_maplet_value` doesn't count it as a map that defines the name. If one map has `BUSY` once and another has it twice, the plain name resolves to the first, and the error is never reached. I therefore remember a map with duplicates separately and mention it only when no two maps define the name once each. The message then reads, for example, `BUSY is not valid: 2 maplets of map errors have that name`.

I don't turn any clash into a failure of its own. The note is built only on the line that already reports " is not valid", after every lookup in `eval_name` has had its turn. A name shared by two fields that a variable or a symbol also defines should therefore keep its present value. Failing early would break expressions that evaluate today, which is a far larger change than a clearer message.

On compatibility, the existing text stays as the start of each message, and the explanation follows after a colon. `eval_primary` in the evaluator simply returns the bool of `eval_name`, `eval_valof`, `eval_offsetof` and `eval_map_value`, and these still give false in the same cases. The visible difference is the longer text when a name is shared. A test that compares the complete message for a duplicated name would have to expect the suffix.

Tests should pin down both sides of the threshold. For a subfield, `valof` and `offsetof`, they should check that an absent name gives the old message with no suffix and that a doubled one gives the count, including a searched name with blanks around it. For `map`, a doubled maplet should give a count of maplets. For a plain name, the cases are a doubled field, two defining maps, one map with duplicates, and a wholly unknown name. One more should define a variable with the name of a doubled field and check that its value still comes back without any message.

@@ -1,6 +1,8 @@
 // Primaries that name things: fields of the def context and field paths
 // through nested defs and pointers, variables, symbols, maplets, and the
 // offsetof, valof and map operators.
+#include <string>
+
 #include "language/definition_store.h"
 #include "language/evaluator.h"
 #include "language/parser.h"
@@ -10,6 +12,69 @@
 namespace {
 
 String quoted(const String& text) { return String("\"") + text + "\""; }
+
+// How many elements of the list have the name, blanks around it ignored. The lookups give none
+// both for an absent and for a shared name; this tells the two apart once one has failed.
+template <class T>
+int count_named(const ListOf<T>& list, const String& name)
+{
+    int count = 0;
+    ListIterOf<T> it(list);
+    for (const T* element = it.first(); element; element = it.next()) {
+        if (names_equal_trimmed(name, element->name))
+            ++count;
+    }
+    return count;
+}
+
+// The end of a failed lookup's message: empty unless the name is shared, so that the message for
+// an unknown name stays as it is.
+String shared_name_note(int count, const String& what)
+{
+    if (count < 2)
+        return String();
+    return String(": ") + std::to_string(count).c_str() + " " + what + " have that name";
+}
+
+// The message for a name that find_field gave no field of the def for.
+String no_single_field(const String& name, const Defn* def)
+{
+    return quoted(name) + " does not uniquely identify a field in def " + def->name +
+           shared_name_note(count_named(def->fields, name), "fields");
+}
+
+// Why a plain name has no value although something defines it; empty when it is simply unknown.
+// def is the def context and may be null.
+String unresolved_name_note(const Defn* def, const String& name)
+{
+    if (def) {
+        const int fields = count_named(def->fields, name);
+        if (fields > 1)
+            return shared_name_note(fields, String("fields of def ") + def->name);
+    }
+    const Map* defining = nullptr;
+    // A map that holds the name more than once doesn't count as defining it, so it is the reason
+    // only when no two other maps clash.
+    const Map* repeating = nullptr;
+    ListIterOf<Map> it(map_list);
+    for (const Map* map = it.first(); map; map = it.next()) {
+        const int maplets = count_named(map->maplets, name);
+        if (maplets > 1) {
+            if (!repeating)
+                repeating = map;
+        } else if (maplets == 1) {
+            // The first two maps are enough to show the clash, however many there are.
+            if (defining)
+                return String(": maps ") + defining->name + " and " + map->name +
+                       " both define it";
+            defining = map;
+        }
+    }
+    if (repeating)
+        return shared_name_note(count_named(repeating->maplets, name),
+                                String("maplets of map ") + repeating->name);
+    return String();
+}
 
 // Counts one field evaluation in progress while it lives.
 struct NestingGuard {
@@ -45,7 +110,8 @@
     // unless true is returned.
     if (find_maplet_value(name, result))
         return true;
-    error(name + " is not valid");
+    // Only now does a shared name matter: any of the lookups above could still have settled it.
+    error(name + " is not valid" + unresolved_name_note(def_context, name));
     return false;
 }
 
@@ -132,7 +198,7 @@
     }
     Field* field = find_field(def, name);
     if (!field) {
-        error(quoted(name) + " does not uniquely identify a field in def " + def->name);
+        error(no_single_field(name, def));
         return false;
     }
     // Held until the rest of the path is done, so the depths of chained subfields add up.
@@ -153,7 +219,7 @@
         return false;
     Field* field = find_field(def_context, name);
     if (!field) {
-        error(quoted(name) + " does not uniquely identify a field in def " + def_context->name);
+        error(no_single_field(name, def_context));
         return false;
     }
     // From here the path continues as for a plain name, but without falling back to variables,
@@ -182,7 +248,7 @@
     }
     Field* field = find_field(def, field_name);
     if (!field) {
-        error(quoted(field_name) + " does not uniquely identify a field in def " + def_name);
+        error(no_single_field(field_name, def));
         return false;
     }
     *result = field->offset;
@@ -207,7 +273,8 @@
     // The map name must match exactly, while blanks around the maplet name are ignored.
     Maplet* maplet = find_maplet(map, maplet_name);
     if (!maplet) {
-        error(quoted(maplet_name) + " does not uniquely identify a maplet in map " + map_name);
+        error(quoted(maplet_name) + " does not uniquely identify a maplet in map " + map_name +
+              shared_name_note(count_named(map->maplets, maplet_name), "maplets"));
         return false;
     }
     *result = maplet->value;
